The picture seeds are meant to cover the formats that come from outside, GIF among them. Qt has no GIF writer, though, so the GIF seed comes out empty and nobody is told. The fuzzer then has to find the GIF format by itself, and the GIF reading code probably gets little exercise. We want a small, valid GIF of the same 80 x 60 size among the seeds. When Qt cannot write one of the other seeds, the progressive JPEG included, stderr should name the format and the cause, and no half-written picture should be handed on.

The GIF seed is requested with encoded(picture.scaled(80, 60), "gif"), which gives the format name to QImageWriter. Qt ships a GIF reader but no GIF writer, so the write fails with an unsupported format error. The function then takes the second branch of its conditional and returns an empty QByteArray. The list therefore has a slot for GIF with nothing in it.

This matters because a seed is what gets a fuzzer past the signature and header of a format. Starting from nothing, it has to discover "GIF89a", a plausible screen descriptor and a block structure before the decoder does any interesting work. PictureReader::still takes a jpegOnly flag, so some outside pictures may be other formats than JPEG, and GIF is probably one of those that get through. That still depends on which formats the reader accepts and which Qt plugins are installed, but the seed list clearly intends GIF to be covered.

Dropping the GIF line would make the list honest but give up that coverage. Pasting a finished GIF as a byte literal would work, but nobody could check or adjust it easily. Adding a GIF library for one seed is out of proportion. GIF permits a very plain encoding, so I prefer a short function, encodedGIF, that builds the file from a QImage. It writes through a QDataStream set to little endian, which is the byte order GIF uses for its 16-bit sizes.

The LZW part is the only delicate one. With 128 colours the minimum code size is 7, so codes start out 8 bits wide, the clear code is 0x80 and the end code is 0x81. The decoder's table starts at entry 130 and gains one entry for each code after the first one following a clear. As long as the table does not reach 256, codes stay 8 bits wide and each occupies exactly one byte. A clear code at the start of every row guarantees that for rows of up to 126 pixels: 126 codes add 125 entries, which leaves the next free entry at 255. Our rows have 80 pixels, and the comment states the limit for anyone who changes the size.

For the 80 x 60 picture, the present call yields 0 bytes. The new function yields 5332 bytes: 13 for the signature and screen descriptor, 384 for the colour table, 10 for the image descriptor, 1 for the code size, 60 rows of 82 bytes each, and 4 for the end code's block, the terminator and the trailer. Colours become greys, and a pixel whose qGray is 201 is stored as index 100, which the table maps back to 200. That loss is harmless, because the seed only has to be well formed and varied.

The other half of the problem is that the failure was silent. The encoded function now prints the format and writer.errorString() to stderr before it returns the empty array. I considered FUZZ_CHECK there, but it aborts, and a machine whose Qt lacks the JPEG plugin would then be unable to fuzz at all. A line on stderr makes the gap visible and lets the run continue.

The progressive JPEG bypasses encoded and ignores the result of its own write, so a failure there would go unnoticed and could even leave partial bytes in the array. I give encoded a progressive parameter that defaults to false and let that seed use it with quality -1. A quality of -1 is the writer's own default, so a successful write uses the same settings as before. The other calls to encoded keep their arguments and their meaning.

What should be pinned down is that the new seed really is a GIF that Qt accepts: loading its bytes with QImage::fromData where the GIF plugin is present should give an 80 x 60 picture of greys. I would not put that check into the target's startup, because it depends on the plugin. The fuzz checks on decoded pictures need no change, since a valid GIF is just one more input to them.

@@ -7,17 +7,46 @@
 #include "platform/PictureReader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 
 namespace {
-QByteArray encoded(const QImage &picture, const char *format, int quality = -1) {
+// Empty when Qt cannot write the picture; stderr then tells which seed is missing and why.
+QByteArray encoded(const QImage &picture, const char *format, int quality = -1, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    return writer.write(picture) ? bytes : QByteArray();
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(picture))
+        return bytes;
+    std::fprintf(stderr, "no %s seed: %s\n", format, qPrintable(writer.errorString()));
+    return QByteArray();
+}
+
+// Qt reads GIF but does not write it, so the file is put together here, in 128 greys. Every row starts
+// with a clear code: for rows of up to 126 pixels the codes then stay 8 bits wide, one to a byte.
+QByteArray encodedGIF(const QImage &picture) {
+    const auto width = quint16(picture.width());
+    const auto height = quint16(picture.height());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    out << width << height << quint8(0xE6) << quint8(0) << quint8(0); // a global table of 128 colours
+    for (int i = 0; i < 128; ++i)
+        out << quint8(2 * i) << quint8(2 * i) << quint8(2 * i);
+    out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0);
+    out << quint8(7); // the minimum code size: 0x80 clears, 0x81 ends
+    for (int y = 0; y < height; ++y) {
+        out << quint8(width + 1) << quint8(0x80);
+        for (int x = 0; x < width; ++x)
+            out << quint8(qGray(picture.pixel(x, y)) / 2);
+    }
+    out << quint8(1) << quint8(0x81) << quint8(0) << quint8(0x3B);
+    return bytes;
 }
 
 // Pictures of the sizes the call and the messages use, in the formats that come from outside.
@@ -26,20 +55,12 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    QImage progressive = picture.scaled(160, 120);
-    QByteArray progressiveJPEG;
-    {
-        QBuffer buffer(&progressiveJPEG);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.write(progressive);
-    }
+    const QByteArray progressiveJPEG = encoded(picture.scaled(160, 120), "jpeg", -1, true);
     return {encoded(picture, "jpeg", 30),
             encoded(picture.scaled(160, 120), "jpeg", 45),
             progressiveJPEG,
             encoded(picture.scaled(80, 60), "png"),
-            encoded(picture.scaled(80, 60), "gif"),
+            encodedGIF(picture.scaled(80, 60)),
             encoded(picture.scaled(16, 12), "bmp")};
 }
 
